The word-unit tests leave most shift and rotation counts to chance. The check of BitMatrix and ByteBits draws one random count per round for each operation, and 20 rounds cannot reach all 35 counts from -1 to 33. The leftovers check runs only count 5. A kernel that goes wrong at one particular count could therefore pass. Please have both checks run every count from -1 to 33 for each operation. Please also pin down, with expected values that do not come from the operation rows, what shifts and rotations do inside and past the valid range.

The check of BitMatrix and ByteBits runs 20 rounds. In each round, every operation gets one count from Random() % 35 minus 1, so the count lies between -1 and 33. That is 35 possible counts and only 20 draws per operation. Even if no count came up twice, at least 15 counts would stay unchecked for each operation. Because the generator has the fixed seed 11, the same counts are missed on every run, so repeating the test does not help.

The leftovers check has a narrower gap of the same kind. It fills all cells with 0 or with 1, applies each operation to 0x0F1E2D3C and 0x00010203, and always passes 5 as the count. A shift by 5 is an ordinary shift that fills the result column. The counts that combine no row, such as 0 or 32, probably take another path through the engine, and on that path a stale cell could leak into the result without this check noticing.

The count matters more than the other inputs, because a kernel that handles many cells per instruction may well treat counts differently, for example around multiples of 8 or 16. Random words expose a wrong cell quickly, since about half of the bits are set. A count that is never run exposes nothing, however many words are tried. So the words can stay random, but the counts should be enumerated.

For the members check I replace the 20 rounds with a loop over n from -1 to 33 and remove the random draw of n. Each operation then runs 35 times instead of 20, once per count, still with fresh random words and fresh random leftovers. The comparisons inside the loop stay as they are. Raising the number of rounds would be the smaller change, but it would only make a missed count less likely, while the loop rules it out.

I considered sweeping only the four operations that take a count. That would need a list of them in this file, and the header with the operation rows promises that a new word operation needs its row and nothing else in the tests. Running every operation at every count keeps that promise. The extra runs for And or Swap, which ignore the count, are cheap and still use new random words in the members check. The two bounds become named constants, so that the sweeps cannot drift apart.

Both checks compare against Native or ExpectedMembers, which expand the operation rows. If a Value expression in a row were wrong in the same way as a kernel, they would agree on the mistake. I therefore also want a check whose expected words come from somewhere else. A word with a single set bit suits this well, because the result of a shift or rotation is then just the bit's new position, which plain integer arithmetic gives without any 32-bit shift formula copied from the rows.

Take bit 3, the word 0x00000008, with a count of 31. Shl moves the bit to position 34, outside the word, so the expected result is 0. Rotl takes 34 modulo 32, which is position 2, and expects 0x00000004. Rotr computes 3 + 32 - 31, which is position 4, and expects 0x00000010. Running all 32 bits at all 35 counts through the four operations makes 4480 comparisons per kernel, and a failure names the operation, the bit and the count directly.

The ends of the range need care, because shifts and rotations do not stop at the same count. A shift accepts 0 to 31 and gives 0 otherwise. A rotation is the OR of two opposite shifts, by n and by 32 - n. At 32 the first half is 0 and the second is a shift by 0, so the word comes back unchanged. At -1 and 33 both halves are out of range and the result is 0. The single-bit check therefore uses one range for shifts and another, including 32, for rotations.

The table of edge cases shows the same gap for rotations. Around the place I extend, it has rotations by 32, 33 and 1, but there is no row for 0 or -1 next to them. I add those, plus 31, for both directions. With 0x9E3779B9, a count of 0 must return the word and a count of -1 must return 0. With 0x80000001, Rotl by 31 gives 0xC0000000 and Rotr by 31 gives 0x00000003, which mirrors the existing rows for a count of 1.

What the matrix holds after a count without effect also deserves literal values. After Shr of 0x80000000 by 4, column 2 holds 0x08000000. The rule in the rows says that a shift by a count below 1 or above 31 loads its operand into column 0 and touches no other column. So I apply Shl and Shr with -1, 0, 32 and 33, and expect 0x12345678 in column 0 and still 0x08000000 in column 2. Column 0 is cleared before each call, so that the word from the previous call cannot satisfy the check.

A rotation by 33 behaves differently, and that contrast is worth fixing in the same place. Its final OrWord always runs, so it does not leave column 2 alone: it combines two zero halves, and columns 0, 1 and 2 must all read 0. The next step, the Swap, probably loads its own operands as every operation does, so its expectation about column 2 should not be affected by what I run before it.

In the leftovers check, the cells must be refilled before every call, not once per operation, because the first call already overwrites some of them. So the loop over n goes around the fill as well, and the failure message gains the count. The comment that says each operation runs once per fill value has to change too. Nothing here needs a new include or any change to the engine, and every expectation follows from the rules that the rows and the existing cases already state.

@@ -98,6 +98,13 @@
       {Op::Rotr, 0x9E3779B9, 0, 32, 0x9E3779B9},
       {Op::Rotl, 0x9E3779B9, 0, 33, 0},
       {Op::Rotr, 0x9E3779B9, 0, 33, 0},
+      // By 0 only the first half counts; by -1 both halves are out of range again.
+      {Op::Rotl, 0x9E3779B9, 0, 0, 0x9E3779B9},
+      {Op::Rotr, 0x9E3779B9, 0, 0, 0x9E3779B9},
+      {Op::Rotl, 0x9E3779B9, 0, -1, 0},
+      {Op::Rotr, 0x9E3779B9, 0, -1, 0},
+      {Op::Rotl, 0x80000001, 0, 31, 0xC0000000},
+      {Op::Rotr, 0x80000001, 0, 31, 0x00000003},
       {Op::Rotl, 0x80000001, 0, 1, 0x00000003},
       {Op::Rotr, 0x80000001, 0, 1, 0xC0000000},
       {Op::Rotl, 0x12345678, 0, 8, 0x34567812},
@@ -149,6 +156,43 @@
   }
 }
 
+// The counts that the sweeps below run: every count from 0 to 31, and counts past both ends.
+constexpr int FirstCount = -1;
+constexpr int LastCount = 33;
+
+// The word whose only set bit is Bit (0 least significant), or 0 when Bit lies outside the word.
+std::uint32_t BitWord(int Bit) {
+  return Bit < 0 || Bit > 31 ? 0u : 1u << Bit;
+}
+
+// One set bit through every shift and rotation count. The expected words come from the bit's
+// position, not from the rows.
+TYPED_TEST(WordUnit, ShiftsAndRotationsMoveASingleBitByEveryCount) {
+  using K = typename TestFixture::K;
+  struct Case {
+    Op Operation;
+    std::uint32_t Expected;
+  };
+  for (int n = FirstCount; n <= LastCount; ++n) {
+    // A rotation by 32 brings the bit back to its place, while a shift by 32 loses it.
+    const bool Shifts = n >= 0 && n <= 31;
+    const bool Rotates = n >= 0 && n <= 32;
+    for (int Bit = 0; Bit < 32; ++Bit) {
+      const Case Cases[] = {
+          {Op::Shl, Shifts ? BitWord(Bit + n) : 0u},
+          {Op::Shr, Shifts ? BitWord(Bit - n) : 0u},
+          {Op::Rotl, Rotates ? BitWord((Bit + n) % 32) : 0u},
+          {Op::Rotr, Rotates ? BitWord((Bit + 32 - n) % 32) : 0u},
+      };
+      for (const Case& C : Cases) {
+        ASSERT_EQ(ValueOf(Calls<K>::Apply(this->Access, C.Operation, W(BitWord(Bit)), W(0), n)),
+                  C.Expected)
+            << NameOf(C.Operation) << " bit " << Bit << ", n = " << n;
+      }
+    }
+  }
+}
+
 // What the members hold after an operation (the rows' members): the columns
 // written and their words, and the word whose byte 3 ByteBits holds. A
 // column the operation does not touch keeps what it held.
@@ -191,7 +235,8 @@
   using K = typename TestFixture::K;
   auto& A = this->Access;
   std::mt19937 Random(11);
-  for (int Round = 0; Round < 20; ++Round) {
+  // Every operation runs at every count, so that no count depends on a random draw.
+  for (int n = FirstCount; n <= LastCount; ++n) {
     for (const Op Operation : AllOperations) {
       std::uint8_t Before[4][32];
       for (int c = 0; c < 4; ++c) {
@@ -203,8 +248,6 @@
       }
       for (int j = 0; j < 8; ++j) A.ByteBits()[j] = static_cast<std::uint8_t>(Random() % 2);
       const std::uint32_t p = Random(), q = Random();
-      // Counts from -1 to 33 reach past both ends of the shift range.
-      const int n = static_cast<int>(Random() % 35) - 1;  // -1 to 33
       const std::string Where =
           std::string(NameOf(Operation)) + ", n = " + std::to_string(n);
       ASSERT_EQ(ValueOf(Calls<K>::Apply(A, Operation, W(p), W(q), n)), Native(Operation, p, q, n))
@@ -232,15 +275,18 @@
 // No result depends on what an earlier operation left in the members.
 TYPED_TEST(WordUnit, ResultsDoNotDependOnLeftovers) {
   using K = typename TestFixture::K;
-  // Runs every operation once with all cells 0 and once with all cells 1; a result that read an
-  // unloaded cell would differ between the two.
+  const std::uint32_t p = 0x0F1E2D3C, q = 0x00010203;
+  // Runs every operation at every count, once with all cells 0 and once with all cells 1; a result
+  // that read an unloaded cell would differ between the two.
   for (const std::uint8_t Fill : {0, 1}) {
     for (const Op Operation : AllOperations) {
-      for (auto& Column : this->Access.BitMatrix()) std::fill_n(Column, 32, Fill);
-      std::fill_n(this->Access.ByteBits(), 8, Fill);
-      EXPECT_EQ(ValueOf(Calls<K>::Apply(this->Access, Operation, W(0x0F1E2D3C), W(0x00010203), 5)),
-                Native(Operation, 0x0F1E2D3C, 0x00010203, 5))
-          << NameOf(Operation) << " after cells " << int{Fill};
+      for (int n = FirstCount; n <= LastCount; ++n) {
+        for (auto& Column : this->Access.BitMatrix()) std::fill_n(Column, 32, Fill);
+        std::fill_n(this->Access.ByteBits(), 8, Fill);
+        EXPECT_EQ(ValueOf(Calls<K>::Apply(this->Access, Operation, W(p), W(q), n)),
+                  Native(Operation, p, q, n))
+            << NameOf(Operation) << " after cells " << int{Fill} << ", n = " << n;
+      }
     }
   }
 }
@@ -288,6 +334,18 @@
   Calls<K>::Apply(A, Op::Shr, W(0x80000000), W(0), 4);
   EXPECT_EQ(ColumnValue(0), 0x80000000u);
   EXPECT_EQ(ColumnValue(2), 0x08000000u);
+  // A shift that combines no row only loads column 0, so column 2 keeps the word of that Shr.
+  for (const int n : {-1, 0, 32, 33}) {
+    for (const Op Shift : {Op::Shl, Op::Shr}) {
+      std::fill_n(A.BitMatrix()[0], 32, std::uint8_t{0});
+      Calls<K>::Apply(A, Shift, W(0x12345678), W(0), n);
+      EXPECT_EQ(ColumnValue(0), 0x12345678u) << NameOf(Shift) << ", n = " << n;
+      EXPECT_EQ(ColumnValue(2), 0x08000000u) << NameOf(Shift) << ", n = " << n;
+    }
+  }
+  // A rotation by 33 still ends with its OrWord, here of two zero halves.
+  Calls<K>::Apply(A, Op::Rotl, W(0x12345678), W(0), 33);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(ColumnValue(c), 0u) << "column " << c;
   Calls<K>::Apply(A, Op::Swap, W(0x01020304), W(0), 0);  // ends with its OrWord
   EXPECT_EQ(ColumnValue(2), 0x04030201u);
   // Every cell must still be a single bit, 0 or 1.
